Let a client that is still active on the server join again without losing its place. Today a second join request from the same address and port reuses the slot, but hands out the lowest free player positions instead of the ones the client holds. It also leaves the old stream open, keeps that stream's half-read bytes, and continues an upload from the middle. If the request is refused for too few positions, the client has lost its positions anyway. A rejoining client should keep its positions, start cleanly on the new stream with its upload from the beginning, and lose nothing when refused.

Server_CheckConnection fills a slot the same way whether the slot was free or belongs to a client that is still active. The comment above the memset shows that reuse is expected: it talks about "a slot used again" and its own old positions. The only provision for that case, however, is to wipe the positions. The search earlier in the function probably returns the active slot when address and port match, so I take it that a second join really reaches these lines with c.state nonzero.

The first consequence concerns positions. After the memset, the loop gives the lowest numbers that usedPosition reports as free, and the client's own former numbers are merely candidates among them. Suppose the client holds 2 and 3, positions 0 and 1 have become free since, and it asks for two players. The present lines give it 0 and 1. NetPlayers is indexed by player number, so its players would then be known under other numbers, and those entries may still hold the state of whoever had them before.

The second consequence is worse, because it hits a client whose request is turned down. The memset runs before the count, and the count runs before refuse(3). Say the client holds position 0, the other clients hold 1 to 15, and the request asks for two players. Then free is 1, which is less than 2, so the request is refused with reason 3. By that time c.players is already four times kNoPlayer, and the active client stays in its slot without a single position.

The third concerns the connection itself. The line c.stream = p.stream overwrites the old handle, and nothing around it closes that handle first. The slot's stream buffer is not touched there either. If the old stream stopped in the middle of a message, the bytes already read stay at the front, and the first bytes from the new stream are appended to them. Messages are cut by their length byte, so the new stream would be read out of step from the start.

The upload has the same problem. Its file, position and announced flag live in the slot and survive the join. With a file of 1000 bytes, a first pass that spends one message on the announcement and seven on chunks of 124 bytes leaves position at 868. The client then joins on a new stream and would be due the last 132 bytes of a file that was never announced on that stream.

One simple answer is to call Server_DropClient on the active slot and then treat the request as a new one. I decide against it. The drop resets the whole ServerClient, so the positions and the upload's name would be gone, and those are exactly what a returning client should find again. It would also have to happen before the positions are counted, or be followed by a second check, which brings the refused case back. What I want is narrower: keep what belongs to the client, and let go of what belongs to its old connection.

So the choice of positions moves into choosePositions, which works on a separate array and leaves the slot alone. It first takes the positions an active client holds, in the order of its players, up to the number asked for. Then it fills up with the lowest free ones. Keeping the order matters, because the index in c.players says which of the client's players a number belongs to. For a free slot the first step is skipped, so a new client still gets the lowest free numbers.

I do not need a separate count of free positions any more. While the slot is active, usedPosition reports its own numbers as used, so the second loop cannot hand out a number that the first one has already taken. The total is therefore the client's own positions plus those nobody holds, which is the same set the present count covers after its memset. A result below asked leads to the same refuse(3), and requests are accepted or refused exactly as before.

With the first example, holding 2 and 3 and asking for two now gives 2 and 3. In the second example chosen gets position 0 and then finds nothing else, so the function returns false, the request is refused with reason 3, and c.players still holds 0. A client that holds 2 and 3 but asks for one player keeps 2, and 3 becomes free. A client that holds only 2 and asks for two keeps 2 and gets the lowest free number in addition.

Once the positions are settled, the request is accepted, and only then is anything in the slot changed. I read c.state into rejoins before it is set to CLIENT_PLAYING, since afterwards a new client and a returning one look alike. For a returning one, endOldConnection runs immediately before c.stream takes the new handle. It closes the old stream, empties the stream buffer and rewinds the upload. The lines after that already restart lastSequence at 255 and actionFill at 4, so the datagram sequence needs nothing more.

Rewinding means closing the file and clearing its size, position and announced flag, while the name stays. The name is what tells Server_Upload that there is work, and a null file is what makes it open the file. The next call therefore opens the file by name and begins with the announcement, without any new state in NetUpload. If the file has disappeared in the meantime, the client is dropped with reason 6, as with any upload that will not open. That seems right to me, because there is nothing left to send.

Server_DropClient needs the same closing of the upload's file before its reset, so I let it use rewindUpload too. For a dropped client the cleared fields make no difference, because the whole record is overwritten on the next line. Its handles are still closed first. I leave c.datagram out of the rejoin, since only the stream is replaced by a join request.

The comments have to follow. The opening comment of the file describes how a connection gets its slot, and the one above Server_CheckConnection lists the refusal reasons, so both should say what happens to an active client. In Server_Upload, a null file no longer means only that the upload has just begun, and a sentence there keeps a later reader from assuming so. None of this alters the refusal messages or the form of the request.

A test should pin down the returning client with 2 and 3 while 0 and 1 are free, and the refused one that must still hold position 0 afterwards. It should check that the old handle is closed exactly once and the new one is left open, that streamBuffer.fill is 0 after the join, and that an upload in progress has announced at 0 and its name intact. A first join into a free slot deserves a check as well: it must get the lowest free positions and close no stream of its own.

@@ -4,7 +4,9 @@
  * starts in PendingConnections and, once Server_CheckConnection accepts it, its stream moves to a
  * slot of ServerClients; Server_DropClient empties the slot again. Slots count from 1, since 0
  * stands for no client. Player data from clients goes to NetPlayers, from which the broadcast
- * builds what the other clients are to get.
+ * builds what the other clients are to get. An active client that joins again, from the same
+ * address and port, keeps its slot and its positions; only what the slot held of the old stream is
+ * given up.
  */
 #include "engine/little_endian.h"
 #include "gameplay/game_state.h"
@@ -48,6 +50,51 @@
                 if (p == number)
                     return true;
     return false;
+}
+
+// Chooses the positions for a join into the slot c: first those an active client already holds, in
+// the order of its players, then the lowest free ones. False when these are fewer than asked. The
+// slot itself is left alone, so that a refused client plays on with what it has.
+bool choosePositions(const ServerClient& c, u32 asked, u8 (&chosen)[4])
+{
+    std::memset(chosen, kNoPlayer, sizeof chosen);
+    u32 given = 0;
+    // A free slot holds no positions, whatever its players still say.
+    if (c.state)
+        for (u8 held : c.players)
+            if (held != kNoPlayer && given < asked)
+                chosen[given++] = held;
+    // The positions of an active client count as used here, so none is chosen twice. Lowest free
+    // numbers go first: with 0, 1 and 3 taken, a new client asking for two players gets 2 and 4.
+    for (u8 n = 0; n < kPlayerPositions && given < asked; ++n)
+        if (!usedPosition(n))
+            chosen[given++] = n;
+    return given == asked;
+}
+
+// Takes an upload back to its start: the file is closed and only the name stays, by which
+// Server_Upload opens the file again and repeats the announcement.
+void rewindUpload(NetUpload& u)
+{
+    if (u.file)
+        fileClose(u.file);
+    u.file = nullptr;
+    u.size = 0;
+    u.position = 0;
+    u.announced = 0;
+}
+
+// Gives up what the slot of an active client holds of its old stream, before a new one takes its
+// place.
+void endOldConnection(ServerClient& c)
+{
+    if (c.stream)
+        engineNetIo.close(c.stream);
+    c.stream = 0;
+    // A message cut off on the old stream must not be completed with bytes of the new one.
+    c.streamBuffer = NetStreamBuffer{};
+    // The chunks sent so far went to the old stream, so the new one gets the file from the start.
+    rewindUpload(c.upload);
 }
 
 // Type 1: a flags word saying which of the slot's four players follow, then
@@ -138,8 +185,7 @@
     // The handles and the upload's file are closed before the reset, which would lose them.
     engineNetIo.close(c.datagram);
     engineNetIo.close(c.stream);
-    if (c.upload.file)
-        fileClose(c.upload.file);
+    rewindUpload(c.upload);
     c = ServerClient{};
     // Position 0 is a real player, so an empty slot has to be filled with kNoPlayer.
     std::memset(c.players, kNoPlayer, sizeof c.players);
@@ -220,6 +266,9 @@
 // Judges one join request: length 9, type 15, four version bytes, then the number of players asked
 // for. The first failing test gives the reason: 4 for the form, 1 for no slot, 2 for the version,
 // 3 for too few positions. A refused stream stays in the pending entry for Server_Do to close.
+// A request from the address and port of an active client is that client joining again: it keeps
+// its slot and as many of its positions as it asks for, and its old stream is closed. When such a
+// request is refused, the slot stays as it was.
 void Server_CheckConnection(i32 pending)
 {
     PendingConnection& p = PendingConnections[pending];
@@ -247,21 +296,19 @@
     if (std::memcmp(version, p.request + 2, 4) != 0)
         return refuse(2);
     ServerClient& c = ServerClients[slot];
-    // Cleared before the count, so a slot used again does not find its own old positions taken.
-    std::memset(c.players, kNoPlayer, sizeof c.players);
-    u32 free = 0;
-    for (u8 n = 0; n < kPlayerPositions; ++n)
-        free += usedPosition(n) ? 0 : 1;
-    if (free < asked)
+    u8 chosen[4];
+    if (!choosePositions(c, asked, chosen))
         return refuse(3);
-    u32 given = 0;
-    // Lowest free numbers go first: with 0, 1 and 3 taken, a request for two players gets 2 and 4.
-    for (u8 n = 0; n < kPlayerPositions && given < asked; ++n)
-        if (!usedPosition(n))
-            c.players[given++] = n;
+    // The request is accepted; the slot changes only from here on. The old state is read first,
+    // since a new client and a returning one look alike once it is set.
+    const bool rejoins = c.state != CLIENT_NOT_CONNECTED;
+    std::memcpy(c.players, chosen, sizeof c.players);
     c.state = CLIENT_PLAYING;
     c.address = p.address;
     c.port = p.port;
+    // Done while the slot still names the old stream, which would otherwise stay open.
+    if (rejoins)
+        endOldConnection(c);
     c.stream = p.stream;
     c.lastActivityMs = now();
     c.lastSequence = 255;
@@ -327,6 +374,8 @@
     if (!u.name[0])
         return;
     if (!u.file) {
+        // The file is null when an upload begins, and again after its client has joined anew: the
+        // upload then starts over from its name.
         // A name that confineToFolder turns down leaves the file null and ends like a file that
         // will not open: the client is dropped.
         const std::optional<std::string> name = host::confineToFolder(u.name);
